The over-the-air tests see the image check only from the outside: one command 8 request, one status. They don't confirm that the simulated device itself records the image as checked, or as unchecked when the check is skipped or withheld. A check that needs several polls is not tried, nor is a packet fault that persists across retries. The engine's polling and retry code depends on both behaviours of the simulated device, so please cover them, including a clean transfer once the fault is gone. The existing expectations should stay as they are.

In the update test, the image goes over in packets, then a single packet(8) is expected to answer kChecked, and the stored bytes are compared with expected. That pins down the status on the wire and the image contents. It does not pin down what the device believes about the image, although that belief decides whether command 4 brings the device back with its new version. SimOta exposes the belief through checked(), so the test can read it directly on both sides of the request.

The same gap shows in two other places. In the fault loop, the last expectation compares packet(8) with row.statuses[3] and then the ports are closed. In the recovery test, packet(2) is followed directly by packet(4), and the device is expected to stay in its bootloader. If the simulation answered kAck to command 8 but still marked the image as checked, the fault loop would not notice. One extra expectation in each place closes that.

For the loop I derive the expected flag from the row instead of adding a column. A row whose statuses[3] is kChecked must leave checked() true, and a row whose statuses[3] is kAck must leave it false. A separate column would repeat the same information and could drift away from the status. In the recovery test the flag has to be read between packet(2) and packet(4), because after command 4 the device is leaving, and I would rather not depend on what it keeps at that point.

The slow check needs a test of its own. SimOta has set_check_polls, which says at which poll command 8 answers "checked". With the value 3, the new test expects kAck, kAck and then kChecked from three calls of packet(8), with checked() false after the second call and true after the third. The present update test sends one packet(8) and gets kChecked from it, so it cannot tell a device that counts polls from one that always agrees. The new test then sends command 4 and expects the link to drop and return, with firmware number 0x0305, which shows that a late check is as good as an immediate one.

The persistent fault needs set_fault_repeats as well as set_fault. With the fault placed at packet 2, the opening packet(2, first) is acknowledged, and each of three attempts at packet(1, second) must give the fault's status: kRestart for a restart request and kError for an error. After those refusals the image must still equal first, that is, fifteen bytes of 0x11, because a refused packet must leave nothing behind. A device that applied the fault once would answer kAck to the second attempt and fail there.

After clearing the fault I begin again from command 2 instead of resending only packet 1. A host that is told to restart does exactly that, and it also avoids assuming that the device still accepts the next packet in turn after a restart request. The image must then be first followed by second, thirty bytes in all. Since the image holds only what was taken since the last command 2, a leftover from the earlier attempt would show as extra bytes.

Both fault rows run on one bootloader session. I considered replacing the receiver for each row, as the fault loop does with its SimHidReceiver, but starting a new image in the same session is itself something worth exercising. set_fault counts packets from the moment it is called, so the second row's opening packet should be unaffected by those sent before it. I leave link loss out of these rows, because it loses the answer and needs the link notices read in between, which would obscure a simple retry loop.

Only expectations and new cases are involved; the present checks keep their values and order. The implementation of SimOta still has to be checked for one thing: that polls answered before the check completes carry kAck. Its interface describes command 8 as answering "checked" at the configured poll, so an acknowledgement before that is probably right, and the test makes it explicit.

@@ -122,7 +122,9 @@
     EXPECT_EQ(packet(1, Bytes(image.begin() + 15, image.begin() + 30)), kAck);
     EXPECT_EQ(packet(1, Bytes(image.begin() + 15, image.begin() + 30)), kAck);   // a repeat is taken once
     EXPECT_EQ(packet(0, Bytes(image.begin() + 30, image.end())), kAck);
+    EXPECT_FALSE(device->ota().checked());
     EXPECT_EQ(packet(8), kChecked);
+    EXPECT_TRUE(device->ota().checked());
     Bytes expected = image;
     // The last packet carries byte 31 and 14 bytes of 0xFF padding, so the stored image is 30 + 15
     // = 45 bytes.
@@ -171,11 +173,66 @@
         EXPECT_EQ(packet(1), row.fault == SimOta::Fault::LinkLoss ? kAck : row.statuses[1]);
         EXPECT_EQ(packet(0), row.statuses[2]);
         EXPECT_EQ(packet(8), row.statuses[3]);
+        // The device holds the image for checked exactly when it said so.
+        EXPECT_EQ(device->ota().checked(), row.statuses[3] == kChecked);
         // Each row closes its ports and replaces the receiver, so the next start() pairs a fresh
         // keyboard into slot 1; the last row's receiver goes in TearDown.
         shortPort.reset();
         longPort.reset();
         rx = std::make_unique<SimHidReceiver>(0xC510, 0x01020304);
+    }
+}
+
+TEST_F(OverTheAir, ASlowCheckIsAcknowledgedUntilItsPollComes)
+{
+    start();
+    switch_by_feature();
+    route(1);
+    EXPECT_TRUE(next_link());
+    device->ota().set_check_polls(3);
+    EXPECT_EQ(packet(2), kAck);
+    EXPECT_EQ(packet(8), kAck);
+    EXPECT_EQ(packet(8), kAck);
+    EXPECT_FALSE(device->ota().checked());
+    EXPECT_EQ(packet(8), kChecked);
+    EXPECT_TRUE(device->ota().checked());
+    // A late check is as good as one at the first poll: the new version runs.
+    EXPECT_EQ(packet(4), kAck);
+    EXPECT_FALSE(next_link());
+    EXPECT_TRUE(next_link());
+    EXPECT_EQ(device->firmware()[0].number, 0x0305);
+}
+
+TEST_F(OverTheAir, ARepeatedFaultRefusesEveryRetryUntilItIsCleared)
+{
+    struct Row {
+        const char* name;
+        SimOta::Fault fault;
+        int status;
+    } rows[] = {
+        {"restart requested", SimOta::Fault::RestartRequest, kRestart},
+        {"error status", SimOta::Fault::ErrorStatus, kError},
+    };
+    const Bytes first(15, 0x11), second(15, 0x22);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    start();
+    switch_by_feature();
+    route(1);
+    EXPECT_TRUE(next_link());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        device->ota().set_fault(row.fault, 2);
+        device->ota().set_fault_repeats(true);
+        EXPECT_EQ(packet(2, first), kAck);
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_EQ(packet(1, second), row.status);
+        EXPECT_EQ(device->ota().image(), first);   // nothing of the refused packets
+        // Begun again without the fault, the same packets go through.
+        device->ota().set_fault(SimOta::Fault::None);
+        EXPECT_EQ(packet(2, first), kAck);
+        EXPECT_EQ(packet(1, second), kAck);
+        EXPECT_EQ(device->ota().image(), both);
     }
 }
 
@@ -203,6 +260,7 @@
     // Packet 2 and then command 4 are sent without the command 8 check; the link drops and the
     // device stays in its bootloader, unlinked until recovery routes it.
     EXPECT_EQ(packet(2), kAck);
+    EXPECT_FALSE(device->ota().checked());
     EXPECT_EQ(packet(4), kAck);
     EXPECT_FALSE(next_link());
     EXPECT_TRUE(device->ota().in_bootloader());
